The two double-step gnome sorts, entries 66 and 67, take no advantage of order in the set. Four elements already ascending cost as many comparisons as four in descending order, and the cost of a sorted set grows with the square of its size while nothing moves. We want both sorts to finish early once their own comparisons have shown that the remaining steps cannot exchange anything. Sorted and nearly sorted sets should then run visibly shorter. The final arrangement, the stability and the behaviour on an abort must stay as they are.

DoubleStepGnomeSort runs two phases whose length depends only on `hi`. Phase 1 walks down from a+1 for a = 0..hi-2, and phase 2 walks down from k-1 for k = hi down to 2. Every step calls ExchangeStep, which returns void and so discards the bool from CompareExchange. The sort therefore never learns that a walk exchanged nothing, and it cannot react to a set that is already in order.

The cost is easy to count. For 1, 2, 3, 4 the value of `hi` is 3, and each phase makes two double steps, or four comparisons. That gives eight comparisons in the left-pair-first order. The right-pair-first order makes nine, because its walk from start 2 ends with an extra step on (0, 1). With eight ascending elements the totals are 48 and 51. Each comparison is also drawn and braked, so a user watches all of them without seeing a column move.

The information I need is already there: CompareExchange returns true when it called SwapElements. When it returns false, the pair is in order, and the same step would find it in order again until one of the two elements moves. So if all neighbours in a front range have been compared with no exchange since, any later step inside that range does nothing. Leaving such steps out cannot change the arrangement, and this argument does not even depend on a proof that the two phases sort.

In phase 1 I keep a flag, `frontInOrder`, which says that 0..a+1 is known to be in order when the walk for a begins. If the flag is set and the first double step is quiet, the range 0..a+2 is in order too, and the rest of the walk can be dropped. If that first double step does exchange something, the walk runs to its usual end and the flag is cleared. A later complete walk without an exchange can set it again. When the flag survives the last walk, it covers 0..hi, and phase 2 has nothing left to do.

The trap is the pair (0, 1). NextDoubleStep goes from 2 straight to 0, so a walk from an even start never compares that pair, and its silence proves nothing about it. Only an odd start, or a front already known to be in order, may therefore set the flag. In phase 2 the right-pair-first order makes up for this with its closing step on (0, 1), so there every quiet walk is proof. The left-pair-first order has no such step and must wait for a quiet walk from an odd start.

The set 2, 3, 1, 4 shows why this matters in the left-pair-first order. The first walk turns it into 2, 1, 3, 4. The next walk starts at 2, compares (1, 2) and (2, 3), and exchanges nothing. The first walk of phase 2 is just as quiet, although 2 and 1 are still the wrong way round. The walk for k = 2 finally exchanges them. With the parity condition all of this still happens, in the same eight comparisons as today. Without it, the sort would stop at 2, 1, 3, 4.

For 1, 2, 3, 4 both orders now make four comparisons and return before phase 2. Eight ascending elements take twelve, two for each of the six walks. For 1, 2, 3, 4, 5, 6, 8, 7 the exchange comes in the last walk of phase 1, so phase 2 has to begin. The right-pair-first order stops after its first walk, with 23 comparisons in total. The left-pair-first order needs one walk more and reaches 28.

I considered a separate check for sortedness before phase 1, which would be simpler. It would add comparisons to every unsorted set, though, and it would miss a set that only becomes ordered along the way. Using the results of the existing steps keeps those steps in their present sequence and only leaves some out, so no input gets more comparisons than before. Equal keys gain no new exchange either, so stability is untouched.

An abort needs no new handling. The flag is still tested before each double step and before the closing step on (0, 1), and stopping between steps leaves a permutation. With "option. tauschen" checked, SwapElements may decline an exchange while CompareExchange still returns true. The walk then counts as not quiet, which can only delay the early finish. The case `hi` == 1 keeps its single step, and a single element enters neither loop.

Tests should compare the result with a stable reference sort for all arrangements of small sets, including repeated keys, in both orders. 2, 3, 1, 4 belongs there by name, and so do the comparison counts for ascending sets of four and eight. Any existing test that fixes the comparison count or the trace of entries 66 and 67 on partly ordered input still has to be checked, because those numbers fall on purpose.

@@ -16,10 +16,25 @@
 
 Word LastPosition() { return Word(ColumnCount() - 1); }
 
-void ExchangeStep(int a, int b) { CompareExchange(Word(a), Word(b), kAscending, kInteractive); }
+// True when the pair was out of order. After false the step would do nothing again until
+// one of the two elements moves.
+bool ExchangeStep(int a, int b) {
+  return CompareExchange(Word(a), Word(b), kAscending, kInteractive);
+}
+
+// The exchange steps on (j-1, j) and (j, j+1) in the order asked for; true when neither
+// found its pair out of order. Both steps are always made.
+bool QuietDoubleStep(int j, bool rightPairFirst) {
+  const bool first = rightPairFirst ? ExchangeStep(j, j + 1) : ExchangeStep(j - 1, j);
+  const bool second = rightPairFirst ? ExchangeStep(j - 1, j) : ExchangeStep(j, j + 1);
+  return !first && !second;
+}
 
 // The walk of a double step: two positions down, the last step from 1 to 0.
 int NextDoubleStep(int j) { return j > 1 ? j - 2 : j - 1; }
+
+// A walk from an even start ends with j = 2, so it never compares the pair (0, 1).
+bool WalkStopsAtTwo(int start) { return start % 2 == 0; }
 
 // Phase 1 walks from a+1 down to the front for a = 0..HI-2, each double step making the
 // exchange step on (j-1, j), then (j, j+1). Phase 2 makes the walk from k-1 for
@@ -27,36 +42,43 @@
 // the single exchange step a double step has no room for. In the right-pair-first
 // order a walk from an even start stops at j = 2 and would leave (0, 1) alone (so
 // 4, 3, 2, 1 ended 1, 3, 2, 4): such a walk ends with the exchange step on (0, 1).
+// Steps that can no longer exchange anything are left out: once every neighbour pair of
+// a front range was compared without an exchange, later steps inside it do nothing. So
+// an ascending set takes two comparisons per walk of phase 1 and no phase 2.
 void DoubleStepGnomeSort(bool rightPairFirst) {
   const int hi = LastPosition();
   if (hi == 1) {
     if (!Aborted()) ExchangeStep(0, 1);
     return;
   }
+  // Whether 0..a+1 is known to be in order when the walk for a begins.
+  bool frontInOrder = false;
   for (int a = 0; a <= hi - 2; ++a) {
-    for (int j = a + 1; j > 0; j = NextDoubleStep(j)) {
+    const int start = a + 1;
+    bool quiet = true;
+    for (int j = start; j > 0; j = NextDoubleStep(j)) {
       if (Aborted()) return;
-      ExchangeStep(j - 1, j);
-      ExchangeStep(j, j + 1);
+      if (!QuietDoubleStep(j, /*rightPairFirst=*/false)) quiet = false;
+      if (frontInOrder && quiet) break;
     }
+    frontInOrder = quiet && (frontInOrder || !WalkStopsAtTwo(start));
   }
+  if (frontInOrder) return;  // the last walk extended it to 0..hi
   for (int k = hi; k >= 2; --k) {
     const int start = k - 1;
+    bool quiet = true;
     for (int j = start; j > 0; j = NextDoubleStep(j)) {
       if (Aborted()) return;
-      if (rightPairFirst) {
-        ExchangeStep(j, j + 1);
-        ExchangeStep(j - 1, j);
-      } else {
-        ExchangeStep(j - 1, j);
-        ExchangeStep(j, j + 1);
-      }
+      if (!QuietDoubleStep(j, rightPairFirst)) quiet = false;
     }
-    const bool walkStoppedAtTwo = start % 2 == 0;
-    if (rightPairFirst && walkStoppedAtTwo) {
+    bool frontPairCompared = !WalkStopsAtTwo(start);
+    if (rightPairFirst && !frontPairCompared) {
       if (Aborted()) return;
-      ExchangeStep(0, 1);
+      if (ExchangeStep(0, 1)) quiet = false;
+      frontPairCompared = true;
     }
+    // 0..k is in order, and the walks still to come stay inside it.
+    if (quiet && frontPairCompared) return;
   }
 }
 
